After the reset, the parameters test waits for the drive to run again by sending status requests back to back. The simulator has to answer this flood while it is starting, which wastes CPU time on a loaded machine. If the wait times out, the test carries on silently. The wait should be light on the simulator and still end promptly. If the drive never runs again, the test should stop there and show the drive's last answer.

The wait after the reset is the one loop in this test whose number of round trips depends on how fast the machine is. Its condition calls `line.Talk({0x03, 0x00})`, compares the answer with `03 00 00 80`, and starts again at once from an empty body. `Talk` blocks until its answer arrives, so this is not a pure spin. Still, a fast simulator only means more requests per second, and each of them keeps both processes busy. That work competes with the start-up the test is waiting for, and every pass also builds the request and the expected vector again.

The loop has a second weakness: it ends either on the wanted answer or when `Eventually` has passed, and nothing afterwards tells the two apart. On a time-out the test goes straight to the checks, which then probably fail one after another with refusals such as `88 19`. None of those failures would say that the real trouble is a drive that never left its starting phase.

I want a small helper that asks once immediately, then pauses 5 ms before each further request, and returns the last answer it got. A plain sleep for the expected reset time would be simpler, but it would either be too short on a loaded machine or waste time on a quiet one. Polling the `Speed` parameter until it stops answering `88 19` would also work, but the `0x03` answer is what the test already uses as the sign of a running drive, so I keep it. The pause has to stay small, because it is roughly the most that the wait can add once the drive is ready.

Suppose the drive needs 100 ms to start. At present the number of requests in that time is whatever the line and the two processes can manage. With the pause it is about 20 at most, and the wait ends about 5 ms late in the worst case, plus one round trip. If the first answer is already `03 00 00 80`, the helper returns without sleeping. If the drive still gives another answer when `Eventually` has passed, the present code moves on in silence, whereas the new assertion fails and prints that answer next to the expected `03 00 00 80`.

The deadline is tested before the pause, so one last request may go out slightly after it, which only gives a slow drive a final chance. `Talk` returns an empty result when no answer comes. That differs from the wanted bytes, so it counts as not running yet. The assertion has to be fatal, since the parameter checks mean nothing before the drive runs. The checks themselves and the `88 19` expectation right after the reset stay as they are, and the sleep needs the `<thread>` header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The pause between two polls for a state the drive has not reached yet. Requests sent back to
+// back would take CPU time from the simulator just while it is starting; a longer pause would
+// make the test notice the new state later.
+constexpr std::chrono::milliseconds PollPause = 5ms;
+
+// Repeats the request until the wanted answer comes or Eventually has passed. Returns the last
+// answer, so that the caller's check shows what the drive said instead.
+TBytes PollFor(TLineClient& line, const TBytes& request, const TBytes& wanted) {
+  const auto end = TClock::now() + Eventually;
+  TBytes answer = line.Talk(request);
+  while (answer != wanted && TClock::now() < end) {
+    std::this_thread::sleep_for(PollPause);
+    answer = line.Talk(request);
+  }
+  return answer;
+}
 
 // Arguments for the fixture drive description and its tree directory; any extra options come after
 // them.
@@ -167,12 +185,10 @@
   // value.
   EXPECT_EQ(line.Talk({0x22}), (TBytes{0x22, 0x00}));
   EXPECT_EQ(line.Talk({0x88, 0x01, Speed, 0x00}), (TBytes{0x88, 0x19})) << "not served while starting";
-  // Polls the 0x03 request until it answers 00 00 80, as a running drive does in the other tests,
-  // or until Eventually passes. Each Talk waits for its answer, so the empty loop does not spin
-  // freely.
-  const auto end = TClock::now() + Eventually;
-  while (line.Talk({0x03, 0x00}) != TBytes{0x03, 0x00, 0x00, 0x80} && TClock::now() < end) {
-  }
+  // The 0x03 request answers 00 00 80 once the drive is running, as in the other tests. The
+  // checks below mean nothing before that, so the test ends here if it does not come.
+  const TBytes running{0x03, 0x00, 0x00, 0x80};
+  ASSERT_EQ(PollFor(line, {0x03, 0x00}, running), running) << "not running again after the reset";
   for (const TCheck& check : checks) EXPECT_EQ(line.Talk(check.request), check.afterReset) << check.what;
 }
 
